A USB device without a port path, whether a root hub or one whose port read fails, gets a name that stops after the bus number, like "usb 1-". Several such devices on one bus cannot be told apart. Their names should identify the individual device; names with a port path stay unchanged.

reportArrival() builds arrival.name from the bus number and the joined port numbers. The loop over portCount adds nothing when the count is zero, as for a root hub, or negative, as after a libusb error. The "usb %1-%2" format is applied regardless, so the name ends in a bare hyphen. Two devices on bus 1 whose port reads both fail are both called "usb 1-". A failed read is reported with its own status so that only that device is dropped, and the name probably ends up in the log line about it. That is exactly when the name has to say which device it was.

The device address fits this gap. libusb_get_device_address() takes the same libusb_device pointer and needs no open handle, and the address distinguishes devices on one bus. I prefer it to the vendor and product ids, because two identical phones would share those and the descriptor is only read further down. I also don't want to use the address for every device: the port path says where a device is plugged in, while an address normally changes on each reconnect. The address therefore only stands in when portCount is zero or less.

With bus 1 and ports 2 and 3, the name is "usb 1-2.3" both now and afterwards. With bus 1, a negative count and address 5, it is "usb 1-" now and becomes "usb 1 address 5". A root hub on bus 2 with address 1 goes from "usb 2-" to "usb 2 address 1". Spelling out the word keeps an address from being mistaken for a port number, which "usb 1-5" would invite.

The naming moves into a small helper beside onHotplug(), so reportArrival() keeps a single assignment. The comment on the negative count says that the path stays empty, so it has to describe the new name instead. The error code still has to travel on as locationStatus. A test should pin down the three cases above, but it probably needs a stubbed libusb, since a failing port read is hard to provoke on real hardware.

@@ -19,6 +19,18 @@
 {
     static_cast<LibusbAttachSource*>(self)->hotplugEvent(device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     return 0; // stay registered
+}
+
+// Bus 1 with ports 2 and 3 gives "usb 1-2.3". Without a port path, as for a root hub or after a
+// failed read, the address tells the devices of a bus apart: "usb 1 address 5".
+QString deviceName(libusb_device* device, std::uint8_t bus, const std::uint8_t* ports, int portCount)
+{
+    if (portCount <= 0)
+        return QStringLiteral("usb %1 address %2").arg(bus).arg(libusb_get_device_address(device));
+    QStringList path;
+    for (int i = 0; i < portCount; ++i)
+        path.append(QString::number(ports[i]));
+    return QStringLiteral("usb %1-%2").arg(bus).arg(path.join(QLatin1Char('.')));
 }
 } // namespace
 
@@ -155,13 +167,10 @@
     arrival.device = device;
     const std::uint8_t bus = libusb_get_bus_number(device);
     std::uint8_t ports[8] = {};
-    // A negative count is a libusb error: the path stays empty and the code travels on as
+    // A negative count is a libusb error: the name shows the address and the code travels on as
     // locationStatus.
     const int portCount = libusb_get_port_numbers(device, ports, int(sizeof(ports)));
-    QStringList path;
-    for (int i = 0; i < portCount; ++i)
-        path.append(QString::number(ports[i]));
-    arrival.name = QStringLiteral("usb %1-%2").arg(bus).arg(path.join(QLatin1Char('.')));
+    arrival.name = deviceName(device, bus, ports, portCount);
 
     // Zeroed so that a failed read hands on ids of 0 along with its status.
     libusb_device_descriptor descriptor{};
